Several external image form tests that send keys to the coordinate boxes pass even when the box has no keyboard focus, because QTest delivers keys to whatever widget it is given. The tests for tabbing through a box, for leaving a box with an out-of-range text and for an empty coordinate also cover just one of the two boxes. Please make these tests prove that the box has focus, and has lost it where they tab away, and cover both X and Y. A refused Y that follows a refused X should be checked too, since a regression there would go unnoticed today.

The weakness is in the tests, not in the form. QTest::keyClicks and QTest::keyClick send their events to the widget they are handed, and they do not ask whether that widget holds the keyboard. A test that calls setFocus and then types therefore passes even if setFocus has no effect. For tests whose subject is keyboard focus, that leaves the main condition unproven.

KeyboardFocusInACoordinateBoxDoesNotGoBack shows this most clearly. It calls setFocus with Qt::TabFocusReason on TxtYCoordinate, sends a Tab key and then calls ExpectStep(true). If the box never takes focus, nothing happens that could leave the drawing step, so ExpectStep(true) still passes. The test would then report success about an event that never took place.

LeavingABoxChecksNothingAndItsTextIsSentAsItStands has the same gap at both ends. It types 99999 straight into the box and sends Tab, but nothing confirms that the box had focus before the Tab or lost it afterwards. The claim is that leaving the box triggers no check, so the test has to prove that the box was left. Today a Tab that stays in the box would produce the same green result.

The second gap is that these tests look at one box each. The focus test uses only Y, while the leaving test and the empty-text test use only X. The form has two DigitBox members, and each could be wired to a handler of its own. A validation hooked to focus loss on Y alone, or a fallback that writes 0 into an empty Y, would get past the present checks.

I want the focus checks in one place, so I put two small helpers in the fixture beside Set and ExpectStep. TabInto sets focus with Qt::TabFocusReason, expects hasFocus and returns the box. TabOutOf expects focus, sends Tab and expects that focus has gone. Repeating hasFocus lines in each test would also work, but the next keyboard test could easily forget them, whereas a helper makes the check the natural way to begin.

TabOutOf does not say which control receives focus next. The order of the controls is the form's layout decision, and these tests are about the box being left, not about where the keyboard goes. Naming the next control would make them fail after a harmless reordering. Expecting that the box has lost focus is exactly the condition they need.

For the leaving test I run both boxes from a small table that pairs the box name with the expected data. With 99999 typed into X the present test expects "99999,0,0000000000", and that expectation stays. With 99999 typed into Y there is no check today, and the new case expects "0,99999,0000000000". ImageEditor documents that the data are composed from the coordinates as they stand. The byte count is settled when Set is pressed with 0 and 0, so the ten zeros are the same in both cases.

I also compare box.text() with "99999" right after the Tab. The final DataString already shows the outcome, but it appears only after CmdNext has been pressed. A failure on the box text points at the moment of leaving, while a failure on DataString alone could come from either step. The extra line makes a regression easier to locate.

The empty-coordinate test gets the same treatment. Delete at position 0 removes the only 0, and the box must then be empty. For X the result is ",0,0000000000", as now. For Y it must be "0,,0000000000", with nothing between the two commas. ImageEditor reads an empty text as 0 when Set is pressed, and the text itself is sent unchanged. I also add ExpectStep(true) after Set, so that a refusal of the empty text shows up at that press.

Since that test no longer concerns X alone, its name has to change, and it becomes AnEmptyCoordinateCountsAsZeroAndIsSentEmpty. Anyone who selects the test by its old name in a filter would have to follow. I prefer that to keeping a name that describes half of the cases. The other tests keep their names, because what they describe stays true.

TypingReplacesTheZeroOfAFreshOrRefusedBox sends 480, has it refused and then types 12, but it does not look at the box in between. I add checks that the text is "0" and that X has focus after the refusal, because that is the state a user types into. Then I tab into Y, which still holds its first 0, and type 3. QLineEdit selects its text when focus arrives by Tab, so the result must be "3" and not "03" or "30". With 12 and 3 both in range, Set must open the grid.

The X refusal test enters 480 and 40 and notes that both are out of range, yet it stops after the first message. I count exactly one box shown, then queue another answer and press Set again. X is now 0 and valid, so the refusal must be for Y, whose text goes from "40" to "0" and which takes the focus. I check the count, the two texts and the focus, and I do not repeat the wording of the Y message there, because this test is about which box is handled.

In BoxesTakeDigitsAndDeleteAlone the loop already covers both names, so only the focus needs proving. Using TabInto selects the existing text, but setText("123") follows at once, which drops the selection and puts the cursor at the end. The Backspace, Left and Delete steps therefore start from the same state as before. I add SCOPED_TRACE because ExpectStep(false) inside the loop does not say which box it was checking, and I do the same in the other loops.

Opening a form per pass is already how Open is meant to be used, and the fresh form gives each box the same starting state. That matters for the focus test, since a Tab out of X may land in Y and would blur a shared run. No existing expectation is weakened. The added ones should hold with the form as it is, because they follow from the documented behaviour of ImageEditor, DigitBox and QLineEdit, but the suite still has to be run on the platforms in use, since focus depends on the window being active.

@@ -42,6 +42,20 @@
     Box("TxtYCoordinate").setText(y);
     ClickControl(*form_, "CmdSet");
   }
+  // Gives the box the keyboard as Tab does. QTest hands keys to the widget it is told, focused or
+  // not, so a test that types or tabs would pass without the focus; hence the check.
+  dialogs::DigitBox& TabInto(const char* name) {
+    auto& box = Box(name);
+    box.setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(box.hasFocus()) << name;
+    return box;
+  }
+  // Presses Tab in the box and checks that the keyboard has left it, wherever it went.
+  void TabOutOf(dialogs::DigitBox& box) {
+    EXPECT_TRUE(box.hasFocus()) << box.objectName().toStdString();
+    QTest::keyClick(&box, Qt::Key_Tab);
+    EXPECT_FALSE(box.hasFocus()) << box.objectName().toStdString();
+  }
   // The two steps show opposite controls: drawing shows the dot frame and enables >> while hiding
   // Set, and the coordinate step is the reverse.
   void ExpectStep(bool drawing) {
@@ -122,6 +136,15 @@
   EXPECT_EQ(Box("TxtXCoordinate").text(), "0");
   EXPECT_TRUE(Box("TxtXCoordinate").hasFocus());
   EXPECT_EQ(Box("TxtYCoordinate").text(), "40");
+  EXPECT_EQ(dialogs_.All().size(), 1u);
+  ExpectStep(false);
+  // X is 0 now and in range, so the next Set refuses the 40 that Y kept.
+  dialogs_.Answers(dialogs::Answer::kOk);
+  ClickControl(*form_, "CmdSet");
+  EXPECT_EQ(dialogs_.All().size(), 2u);
+  EXPECT_EQ(Box("TxtXCoordinate").text(), "0");
+  EXPECT_EQ(Box("TxtYCoordinate").text(), "0");
+  EXPECT_TRUE(Box("TxtYCoordinate").hasFocus());
   ExpectStep(false);
 }
 
@@ -146,8 +169,18 @@
   EXPECT_EQ(Box("TxtXCoordinate").text(), "480");
   dialogs_.Answers(dialogs::Answer::kOk);
   ClickControl(*form_, "CmdSet");
+  EXPECT_EQ(Box("TxtXCoordinate").text(), "0");
+  EXPECT_TRUE(Box("TxtXCoordinate").hasFocus());
   QTest::keyClicks(&Box("TxtXCoordinate"), "12");
   EXPECT_EQ(Box("TxtXCoordinate").text(), "12");
+  // Y still holds its first 0. Coming by Tab selects it, so typing replaces it as well, and Set
+  // then takes both coordinates.
+  auto& y_box = TabInto("TxtYCoordinate");
+  EXPECT_EQ(y_box.text(), "0");
+  QTest::keyClicks(&y_box, "3");
+  EXPECT_EQ(y_box.text(), "3");
+  ClickControl(*form_, "CmdSet");
+  ExpectStep(true);
 }
 
 TEST_F(FrmExternalImageTest, LineWithItsTopAndBottomDotClicked) {
@@ -189,48 +222,73 @@
 }
 
 TEST_F(FrmExternalImageTest, KeyboardFocusInACoordinateBoxDoesNotGoBack) {
-  Open(false);
-  Set("0", "0");
-  // Giving the box focus by Tab, and tabbing on, leaves the grid in place.
-  Box("TxtYCoordinate").setFocus(Qt::TabFocusReason);
-  QTest::keyClick(&Box("TxtYCoordinate"), Qt::Key_Tab);
-  ExpectStep(true);
+  for (const char* name : {"TxtXCoordinate", "TxtYCoordinate"}) {
+    SCOPED_TRACE(name);
+    Open(false);
+    Set("0", "0");
+    // Giving the box focus by Tab, and tabbing on, leaves the grid in place.
+    auto& box = TabInto(name);
+    ExpectStep(true);
+    TabOutOf(box);
+    ExpectStep(true);
+  }
 }
 
 TEST_F(FrmExternalImageTest, LeavingABoxChecksNothingAndItsTextIsSentAsItStands) {
-  Open(false);
-  Set("0", "0");
-  auto& box = Box("TxtXCoordinate");
-  box.setFocus(Qt::TabFocusReason);
-  box.selectAll();
-  // Set would refuse 99999, but the text is typed after Set and leaving the box checks nothing, so
-  // >> sends it as it stands.
-  QTest::keyClicks(&box, "99999");
-  QTest::keyClick(&box, Qt::Key_Tab);
-  ExpectStep(true);
-  ClickControl(*form_, "CmdNext");
-  EXPECT_EQ(common_.DataString, "99999,0,0000000000");
-}
-
-TEST_F(FrmExternalImageTest, AnEmptyXCountsAsZeroAndTheDataBeginWithAComma) {
-  Open(false);
-  auto& box = Box("TxtXCoordinate");
-  box.setFocus();
-  box.setCursorPosition(0);
-  // Delete at position 0 removes the lone 0, so X is empty. Set accepts the empty X, and the data
-  // then begin with it.
-  QTest::keyClick(&box, Qt::Key_Delete);
-  EXPECT_EQ(box.text(), "");
-  ClickControl(*form_, "CmdSet");
-  ClickControl(*form_, "CmdNext");
-  EXPECT_EQ(common_.DataString, ",0,0000000000");
+  const struct {
+    const char* name;
+    const char* data;
+  } cases[] = {
+      {"TxtXCoordinate", "99999,0,0000000000"},
+      {"TxtYCoordinate", "0,99999,0000000000"},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    Open(false);
+    Set("0", "0");
+    auto& box = TabInto(name);
+    box.selectAll();
+    // Set would refuse 99999, but the text is typed after Set and leaving the box checks nothing,
+    // so >> sends it as it stands.
+    QTest::keyClicks(&box, "99999");
+    TabOutOf(box);
+    EXPECT_EQ(box.text(), "99999");
+    ExpectStep(true);
+    ClickControl(*form_, "CmdNext");
+    EXPECT_EQ(common_.DataString, data);
+  }
+}
+
+TEST_F(FrmExternalImageTest, AnEmptyCoordinateCountsAsZeroAndIsSentEmpty) {
+  // With X empty the data begin with a comma, with Y empty two commas stand together.
+  const struct {
+    const char* name;
+    const char* data;
+  } cases[] = {
+      {"TxtXCoordinate", ",0,0000000000"},
+      {"TxtYCoordinate", "0,,0000000000"},
+  };
+  for (const auto& [name, data] : cases) {
+    SCOPED_TRACE(name);
+    Open(false);
+    auto& box = TabInto(name);
+    box.setCursorPosition(0);
+    // Delete at position 0 removes the lone 0, so the box is empty. Set accepts that as 0, and the
+    // data then carry the empty text.
+    QTest::keyClick(&box, Qt::Key_Delete);
+    EXPECT_EQ(box.text(), "");
+    ClickControl(*form_, "CmdSet");
+    ExpectStep(true);
+    ClickControl(*form_, "CmdNext");
+    EXPECT_EQ(common_.DataString, data);
+  }
 }
 
 TEST_F(FrmExternalImageTest, BoxesTakeDigitsAndDeleteAlone) {
   Open(false);
   for (const char* name : {"TxtXCoordinate", "TxtYCoordinate"}) {
-    auto& box = Box(name);
-    box.setFocus();
+    SCOPED_TRACE(name);
+    auto& box = TabInto(name);
     box.setText("123");
     // Backspace and the non-digit keys change nothing, and Return and Escape neither close the
     // form nor leave the step. Left then Delete removes the 3, so typing 90 gives 1290, and a
